In CoveringScene, the rule for clipping a rectangle by the open layers is written out separately for nested layer clips and for reported bounds. State it once, so the two cannot drift apart and mask native children wrongly. Results must stay the same.

CoveringScene keeps the clips of the open layers in clips_. push_layer stores a new clip as it is when the stack is empty, and otherwise stores its intersection with clips_.back(). report makes the same choice for painted bounds: it takes them unchanged when no layer is open, and otherwise intersects them with clips_.back(). The two expressions differ only in the order of the arguments to intersection, and the reason why the innermost entry is enough is explained in push_layer, although report is what depends on it.

I want a single private const member, clipped_by_layers, which returns the part of a rectangle inside the open layers. push_layer stores its result, and report tests its result before calling parent_.cover. Having report walk the whole stack would also work, but it would repeat the intersection for each open layer on every painting operation, while the stored entries already contain that answer. Keeping the helper inside the class suits it, because it needs clips_ and nothing outside has a use for it.

Take an outer clip of (0, 0, 200, 100) and an inner clip of (50, 20, 300, 80). Today the first is stored unchanged and the second becomes (50, 20, 200, 80). Bounds of (10, 10, 120, 60) reported inside both are cut to (50, 20, 120, 60) and passed to cover. With the helper, both stored clips and the reported rectangle have the same values. With no layer open, the same bounds still pass through whole.

The order in push_layer matters: the helper must read clips_ before the new entry is on the stack. It does, because the argument is evaluated before push_back runs and the result is returned by value. The argument order in report changes, which should not matter for the common area of two ordinary rectangles. A useful test paints over a shown child inside two nested layers and checks that its mask loses only the pixels within both clips.

@@ -99,9 +99,8 @@
   }
   void push_layer(const Rect& clip, double opacity) override {
     target_.push_layer(clip, opacity);
-    // Each entry is the intersection with every enclosing clip, so report() only needs the
-    // innermost one.
-    clips_.push_back(clips_.empty() ? clip : intersection(clips_.back(), clip));
+    // Stored already cut to the enclosing clips, which clipped_by_layers() relies on.
+    clips_.push_back(clipped_by_layers(clip));
   }
   void pop_layer() override {
     target_.pop_layer();
@@ -112,10 +111,16 @@
   }
 
  private:
+  // The part of `rect` inside every open layer's clip; all of it when no layer is open.
+  Rect clipped_by_layers(const Rect& rect) const {
+    // Each entry is the intersection with every enclosing clip, so the innermost one is enough.
+    return clips_.empty() ? rect : intersection(clips_.back(), rect);
+  }
+
   void report(const Rect& bounds) {
     // Content outside the open layers' clip is not painted, so it must not mask a child; empty
     // results are dropped.
-    const Rect clipped = clips_.empty() ? bounds : intersection(bounds, clips_.back());
+    const Rect clipped = clipped_by_layers(bounds);
     if (!clipped.is_empty()) {
       parent_.cover(clipped);
     }
